ProjectMeshTexture and BakeGlobalIllumination each spell out the same run sequence: attach every context's sampler to one set of texture locks, fill the pointer table, execute, release the locks, check for an abort, and report the final total. The order matters, because the locks must be gone before the last progress call, and today the two copies can drift apart. Please keep that sequence in one place that both bakes share. Results, return codes, seeding and progress calls must stay exactly as they are for callers.

Both bakes end in the same block of code. Each declares a K3DBakeTextureLocks, an array of MaxParts contexts and a parallel array of void pointers. Each loops to attach the samplers and fill the pointers, then calls Execute with WorkerCount(). After that it calls textures.Release(), tests IsAborted(), and makes a last OnBakeProgress call with the total in both arguments. Only two things really differ: the illumination bake also copies a random state into each context, and the total is a texel count in one bake and a vertex count in the other.

The duplication is awkward because the sequence has rules that nothing in the code states. The images must be unlocked before the final progress call, since that call runs the caller's own code, and an aborted bake must not make that call at all. The pointer table must also hold addresses of the context type that the procedure expects, because it passes through void pointers and the compiler cannot check it. Both copies obey these rules now, but whoever changes one has to remember the other. They are also shaped differently, one with a nested success branch and the other with an early return, which makes them harder to compare.

I put the sequence into a function template, RunBake, next to WorkerCount(), which it uses. It takes the procedure, its contexts, the progress interface and the total, and it returns false when the bake was stopped. A plain function would not do the job: the two Context types are separate structs that both happen to have a sampler member, so code working from void pointers could not attach the samplers. Declaring the contexts parameter as an array of Proc::Context also ties the context type to the procedure, so passing the wrong kind of context no longer compiles.

Another way would be a common base class for the two procedures that owns the contexts and the locks. That would change class declarations in the header for the sake of two call sites within this file, so I leave the classes alone. I also considered creating the contexts inside the template. The illumination bake needs its states copied in first, though, so that version would need a callback or a second kind of parameter. Letting the caller declare the contexts keeps the seeding a visible two-line loop in the one bake that has it.

Lifetimes need a check. At present the locks are declared before the contexts in both functions, so they outlive them. With RunBake the locks are destroyed on return while the contexts live on in the caller, and their samplers still hold a pointer to the destroyed object. That is harmless here: Release() has already dropped the entries by then in the present code too, and neither bake touches its contexts after the run. The comment on RunBake says that the samplers are not to be used afterwards.

The other small shift is in the projection, where nTexels is now computed before the run instead of after it. It depends only on the width and height in buffers[0], which are fixed once the image is locked, so the value is the same.

Take a 512 by 256 target with a progress interface that never asks to stop. The present lines release the locks, compute nTexels as 131072, call OnBakeProgress(131072, 131072) and set nResult to statusSuccess. The new lines pass 131072 to RunBake, which releases the locks, makes the same call and returns true, so nResult is set the same way. For an illumination bake of 24 vertices that the interface stops, the present code returns statusFailed without a final call. RunBake returns false before it reaches that call, and the function again returns statusFailed.

Tests should pin down the shared contract for both bakes. A completed run ends with a call whose two arguments both equal the total, and an aborted run returns statusFailed without that closing call. A progress interface that answers false only to the closing call must still see success, because that answer is discarded before and after. A null interface must work as well. With a fixed seeding function, the vertex colours should match the present ones, since the states are still copied context by context before anything runs.

@@ -141,6 +141,30 @@
 uint32_t WorkerCount()
 {
     return std::min<uint32_t>(std::max<uint32_t>(KSystem::g_cpuLogicalCount, 1), KSystem::KParallelProcedure::MaxParts);
+}
+
+// Runs a bake's procedure with the contexts given, their samplers reading
+// through one set of texture locks.  The locks are released before the
+// total is reported, and the samplers are not to be used afterwards; false,
+// with no total reported, when the bake was stopped.
+template <class Proc>
+bool RunBake(Proc &proc, typename Proc::Context (&contexts)[KSystem::KParallelProcedure::MaxParts],
+             K3DBakeProgressInterface *pProgress, uint32_t nTotal)
+{
+    K3DBakeTextureLocks textures;
+    void *pContexts[KSystem::KParallelProcedure::MaxParts];
+    for (uint32_t i = 0; i < KSystem::KParallelProcedure::MaxParts; ++i)
+    {
+        contexts[i].sampler.Attach(&textures);
+        pContexts[i] = &contexts[i];
+    }
+    proc.Execute(pContexts, WorkerCount());
+    textures.Release();
+    if (proc.IsAborted())
+        return false;
+    if (pProgress != nullptr)
+        (void)pProgress->OnBakeProgress(nTotal, nTotal);
+    return true;
 }
 
 void DefaultSeed(KovaraCL::KCLRandomizer *pStates, uint32_t nCount)
@@ -611,23 +635,10 @@
         K3DMeshSurfaceGrid grid;
         (void)grid.Build(*this, parameter.iMesh);
         ProjectMeshTextureProc proc(grid, parameter, vLight, buffers, *pCollider, pProgress);
-        K3DBakeTextureLocks textures;
         ProjectMeshTextureProc::Context contexts[KSystem::KParallelProcedure::MaxParts];
-        void *pContexts[KSystem::KParallelProcedure::MaxParts];
-        for (uint32_t i = 0; i < KSystem::KParallelProcedure::MaxParts; ++i)
-        {
-            contexts[i].sampler.Attach(&textures);
-            pContexts[i] = &contexts[i];
-        }
-        proc.Execute(pContexts, WorkerCount());
-        textures.Release();
-        if (!proc.IsAborted())
-        {
-            const uint32_t nTexels = (uint32_t)buffers[0].width * (uint32_t)buffers[0].height;
-            if (pProgress != nullptr)
-                (void)pProgress->OnBakeProgress(nTexels, nTexels);
+        const uint32_t nTexels = (uint32_t)buffers[0].width * (uint32_t)buffers[0].height;
+        if (RunBake(proc, contexts, pProgress, nTexels))
             nResult = KSystem::statusSuccess;
-        }
     }
     for (int i = 2; i >= 0; --i)
         if (buffers[i].pPixels != nullptr)
@@ -857,23 +868,13 @@
 
     KovaraCL::KCLRandomizer states[KSystem::KParallelProcedure::MaxParts];
     g_pfnBakeSeed(states, KSystem::KParallelProcedure::MaxParts);
-    K3DBakeTextureLocks textures;
     GlobalIlluminationProc::Context contexts[KSystem::KParallelProcedure::MaxParts];
-    void *pContexts[KSystem::KParallelProcedure::MaxParts];
     for (uint32_t i = 0; i < KSystem::KParallelProcedure::MaxParts; ++i)
-    {
         contexts[i].random = states[i];
-        contexts[i].sampler.Attach(&textures);
-        pContexts[i] = &contexts[i];
-    }
     GlobalIlluminationProc proc(parameter, positions.GetBuffer(), normals.GetBuffer(), nVertices, results.GetBuffer(),
                                 *pCollider, pProgress);
-    proc.Execute(pContexts, WorkerCount());
-    textures.Release();
-    if (proc.IsAborted())
-        return KSystem::statusFailed;
-    if (pProgress != nullptr)
-        (void)pProgress->OnBakeProgress(nVertices, nVertices);
+    if (!RunBake(proc, contexts, pProgress, nVertices))
+        return KSystem::statusFailed;
     return pBuffer->UpdateIndexedPrimitiveList(parameter.iMesh, 0, (uint32_t)nIndices, nVertices, nullptr, nullptr,
                                                nullptr, results.GetBuffer(), nullptr);
 }
